`MCPUser` can turn itself into a plain dict with `to_dict`, but nothing on the class goes the other way. Callers who keep such a dict must build the user by hand and remember that `credential_dir` has to be a `Path` again. Please add a class method, `MCPUser.from_dict(data)`, that builds a user from those four keys, ignoring other keys and raising `KeyError` when a dict lacks one.

The class namespace assembled in `make_user_record_class` receives one function, the one described by `kUserToDict`. There is no counterpart that reads a dict, so `MCPUser.from_dict` is an `AttributeError` today. The obvious workaround, `MCPUser(**data)`, is slightly wrong. `to_dict` probably writes `credential_dir` as text so that the dict holds plain values, and a frozen dataclass does not convert its fields. The rebuilt user would then carry a `str` where a `Path` is expected, and it would not compare equal to the user it came from.

I want the inverse to live on the class, as a class method taking `data`. The existing machinery already supports this: `FunctionSpec` has `Binding::ClassMethod`, and `make_class_attribute` wraps the function accordingly. The body therefore receives the class as argument 0 and the mapping as argument 1. Calling argument 0, instead of looking up `MCPUser` by name, means that a subclass gets an instance of itself. Specs are normally declared together with the module's other calling surfaces, but this one is referred to only where the class is being built. I keep the spec and its body local to this file, ahead of the function that uses them, so no shared declaration has to change.

The body reads the four fields with `py::getitem`, looks up `Path` in the module namespace at call time and applies it to the directory. It then calls the class with `kw_user_fields`. That tuple lists `user_id`, `description`, `created_at` and `credential_dir`, so the values must follow in exactly that order. Passing them as keywords also means the result does not rest on the order of the dataclass fields. I leave the three text fields as they are, because the constructor does not check them either. Every intermediate object is held in a `Ref`, so a failure halfway through releases whatever was already fetched.

Take a dict with `user_id` "u_1", `description` "laptop", `created_at` "2024-01-01T00:00:00+00:00" and `credential_dir` "/srv/u_1". Today `MCPUser(**data)` leaves `credential_dir` as the string "/srv/u_1"; with the new method it becomes `Path("/srv/u_1")`. If the same dict lacks `created_at`, `from_dict` raises `KeyError` for that key before any user is constructed. If it has an additional `note` key, that key is simply not read, whereas `MCPUser(**data)` rejects it with a `TypeError`.

A test should pin down that `MCPUser.from_dict(user.to_dict()) == user` for a user whose `credential_dir` is a `Path`, and that the rebuilt field really is a `Path`. It should also cover a missing key, an extra key and a call through a subclass. The one visible side effect is an additional public name on `MCPUser`, so any check that compares the full set of class attributes still has to be looked at.

@@ -6,6 +6,41 @@
 #include "python_ops.hpp"
 
 namespace vardun {
+
+namespace {
+
+// MCPUser.from_dict: the inverse of to_dict. The class is called with the
+// fields as keywords, in the order of kw_user_fields; other keys are ignored.
+Ref user_from_dict(const Call& call) {
+  const ModuleState& s = call.state;
+  PyObject* data = call.arg(1);
+  Ref user_id = py::getitem(data, s.user_id);
+  Ref description = py::getitem(data, s.description);
+  Ref created_at = py::getitem(data, s.created_at);
+  Ref directory = py::getitem(data, s.credential_dir);
+  Ref path_type = call.global(s.Path);
+  Ref path = py::call(path_type.get(), {directory.get()});
+  return py::call(call.arg(0),
+                  {user_id.get(), description.get(), created_at.get(), path.get()},
+                  s.kw_user_fields);
+}
+
+// Declared here because only the class creation below needs it.
+const FunctionSpec kUserFromDict = {
+    "from_dict",
+    "MCPUser.from_dict",
+    "Build a user from a dict as returned by to_dict.",
+    {{"cls", ParamKind::PositionalOrKeyword, ParamCheck::Any, DefaultValue::Required, nullptr},
+     {"data", ParamKind::PositionalOrKeyword, ParamCheck::Any, DefaultValue::Required,
+      "dict[str, str]"}},
+    2,
+    "MCPUser",
+    user_from_dict,
+    ResultCheck::Any,
+    Binding::ClassMethod,
+};
+
+}  // namespace
 
 Ref make_user_record_class(PyObject* module, ModuleState& state, PyObject* globals) {
   Ref annotations = Ref::own(PyDict_New());
@@ -25,6 +60,8 @@
   check(PyDict_SetItem(ns, state.dunder_doc, Ref::own(PyUnicode_FromString(kUserRecordDoc)).get()));
   check(PyDict_SetItemString(ns, kUserToDict.name,
                              make_class_attribute(module, state, kUserToDict).get()));
+  check(PyDict_SetItemString(ns, kUserFromDict.name,
+                             make_class_attribute(module, state, kUserFromDict).get()));
 
   Ref bases = Ref::own(PyTuple_New(0));
   Ref cls = py::call(reinterpret_cast<PyObject*>(&PyType_Type), {state.MCPUser, bases.get(), ns});
